The wait of a buffer stop can only be typed as a plain number of seconds, so a wait of two and a half minutes has to be worked out as 150, and "2:30" is refused. Let the field also take minutes and seconds separated by a colon, with the same upper limit of 600 seconds. Plain seconds and an empty field must keep working as they do now.

CheckBuffer hands the text of the wait field straight to ReadWholeNumber without a sign. That function takes digits with blanks around them and answers 2 for anything else, so the colon in "2:30" makes the whole text faulty. The user gets message 385 and is sent back to field 140. The limit of 600 seconds is ten minutes, and waits of that size are easily thought of in minutes. The program already has a minute and second notation with a colon: the schedule rows write their times as "%u" or "%u:%02u". Accepting the same notation here should therefore surprise nobody.

The obvious shortcut would be to teach ReadWholeNumber about the colon, but I don't want that. The depot, installation and signal dialogs call it too, and its declared contract is a whole number. With a colon allowed there, "1:30" would suddenly count as a number in fields that have nothing to do with minutes. I prefer a small helper, ReadWait, that splits the text at the first colon and uses ReadWholeNumber for each half. It returns the same 0, 1 and 2, so the condition after the call in CheckBuffer, including the comparison with 600, can stay as it is. A text without a colon goes to ReadWholeNumber unchanged, which keeps plain seconds and the empty field exactly as they are.

With a colon, both halves have to be present and the seconds have to be below 60. ":30", "2:" and "1:75" are therefore refused rather than guessed at. A second colon, as in "1:30:00", leaves "30:00" as the seconds half, which is no whole number, so it is refused as well. A sign is refused in either half. I let "1:5" mean 65 seconds, since the half after the colon is simply a number of seconds. The split works on a local copy, because the typed text has to survive when the dialog opens again on the faulty field. The copy has 16 units, which should match the size of the field's buffer. A very long minutes value cannot overflow, since ReadWholeNumber stops accumulating digits at about ten to the thirteenth, and sixty times that fits easily in 64 bits.

For "2:30", the present code gets 2 from ReadWholeNumber and shows the error. With ReadWait the halves are 2 and 30, the value is 150, and the check passes. For "10:01", the present code refuses the text because of its form. The new code reads 601 and refuses it because it is above 600, while "10:00" gives exactly 600 and is accepted. "90" gives 90 both before and after.

The comment in CheckBuffer calls anything but a whole number faulty, so it has to change too. The wording of message 385 and the label beside the field probably speak of seconds only. That stays correct, though someone may want to mention the new form there later. A test should pin down "2:30" storing 150, "10:00" accepted and "10:01" refused, "1:75" and ":30" refused with the typed text kept, and "90" and the empty field behaving as today.

@@ -70,6 +70,25 @@
   if (v < 0 && n < capacity - 1) out[n++] = u'-';
   while (d && n < capacity - 1) out[n++] = digits[--d];
   out[n] = 0;
+}
+
+// A wait typed as whole seconds ("90") or as minutes and seconds ("1:30"), given in seconds. The
+// results are those of ReadWholeNumber without sign: 0 empty, 1 read, 2 faulty. With a colon both
+// parts must be there and the seconds must be below 60, so ":30" and "1:75" give 2.
+int ReadWait(const char16_t* text, int64_t* value) {
+  // The typed text itself stays whole; it is shown again when the dialog reopens.
+  char16_t parts[16];
+  int n = CopyStringLimited(parts, text, 16);
+  int colon = 0;
+  while (colon < n && parts[colon] != u':') colon++;
+  if (colon == n) return ReadWholeNumber(text, value, 0);
+  parts[colon] = 0;
+  int64_t minutes = 0, seconds = 0;
+  if (ReadWholeNumber(parts, &minutes, 0) != 1) return 2;
+  // A second colon is no digit, so "1:30:00" is refused here.
+  if (ReadWholeNumber(parts + colon + 1, &seconds, 0) != 1 || seconds > 59) return 2;
+  *value = 60 * minutes + seconds;
+  return 1;
 }
 
 // Field texts compared as the user sees them: blanks before and after do not count.
@@ -696,9 +715,10 @@
 uint32_t CheckBuffer(DialogRecord*, void* context) {
   BufferForm* f = (BufferForm*)context;
   int64_t v = 0;
-  int r = ReadWholeNumber(f->wait, &v, 0);
-  // Empty means 0 seconds. A number above 600, or no whole number (a sign is refused), sends the
-  // user back to field 140.
+  int r = ReadWait(f->wait, &v);
+  // Empty means 0 seconds. A wait above 600 seconds ("10:00" is the longest), or a text that is
+  // neither whole seconds nor minutes and seconds (a sign is refused), sends the user back to
+  // field 140.
   if (r == 2 || (r == 1 && v > 600)) {
     ShowErrorText(385, LANG_ID(18003));
     return 140;
